The search index tests say little about updates made one object at a time while the application runs. Nothing checks that an accepted single update leaves the next launch nothing to write, that an entry removed from the index file stays consistent with the store, that updates asked in a row take effect in order, or that a reindex ignores unsaved changes. Please cover these cases against the real index file. They rely on knowing exactly what was written, yet a failed read of the noted writes currently passes for "nothing written"; it must fail the test instead.

The search index has two ways of changing. A reindex compares the whole saved catalogue with the index file, and a single update indexes or removes the objects it is given. The running application needs both, because one edit should not cost a pass over the catalogue. The promise that ties them together is that a single update leaves the same entry a reindex would have written. I want that promise checked on the real file.

The promise rests on the digest kept with each entry. SearchIndex::digest covers the identifier, the domain, the title, the description and the keywords in their order, and SearchIndex::digests reads back the digest stored when each entry was written. If a single update stored an entry that differed in any way from the one built from the store, searches could still look right while the next launch rewrote that entry. A search alone would not reveal the difference.

Before adding such cases I have to deal with writtenIdentifiers, because they lean on it. It calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step and looks only at whether a step returned SQLITE_ROW. Every other outcome ends the loop in the same way, whether the rows are finished or the read failed.

Take the writes table being absent. Under the present lines sqlite3_prepare_v2 fails and statement stays null, so sqlite3_step on it returns an error code and the loop never runs. The function then returns an empty QSet. An expectation of QSet<QString>() passes, although nothing was observed. With the new lines outcome holds the error from the prepare step, the loop is skipped, and the comparison with SQLITE_DONE fails with the text of sqlite3_errmsg.

Now take a table with three rows, "v", "v" and "b". The present lines collect three strings and reduce them to the set of "v" and "b". The new lines insert straight into a QSet and give the same two identifiers, and outcome ends at SQLITE_DONE, so the check passes. The answer of a successful read therefore does not change.

The DELETE that empties the table has the same weakness, since the result of sqlite3_exec is dropped. A refused deletion would leave old rows to be reported by the next call as if they were new. TestSupport::runSql fails the test when SQLite refuses the SQL, so I use it once the reading connection is closed. I considered moving the read onto the project's Database class, but its options also govern the journal mode, and a helper that observes the file should not risk touching that. Plain SQLite calls with their results checked are enough.

For the entry itself I want one question answered: does the file hold exactly what this record gives now? The fixture gets a helper, holdsEntryOf, which builds the entry with ObjectSearchEntry::of and compares its digest with the stored one. Comparing digests rather than chosen fields covers everything that decides whether a reindex writes. If the index cannot be opened or its digests cannot be read, the helper records a failure with the error's description and answers false, so an expectation of false cannot pass quietly on a broken read.

The first case follows an edit into the next run. "Vase" is indexed by a reindex, then gets the material "PETG" and some notes, and is saved. At that point the stored digest must differ from the record's. DesktopSearchIndex().index writes it, so the noted set is exactly "v" and "cube" is left alone. After configure() and another reindex the noted set must be empty and no shortcuts refresh may be pending. I chose both a keyword and a description because they are separate parts of the digest.

The second case concerns unsaved changes. The manager promises that a reindex reads the store through its own connection, so a name changed only in the context is not seen. "Bateau" is renamed "Voilier" without saving, and a reindex must write nothing. Indexing that record directly takes it as it stands in memory, so the file then holds "Voilier". The next reindex must bring back the saved "Bateau", and only after save() may a reindex write "Voilier". This pins down both sources and shows that the store has the last word.

The third case is removal from the index file. Two entries are removed while both objects are still in the store, and a search for "modeles" right afterwards must find neither, because a search waits for the updates asked before it. The noted identifiers are "v" and "b", and a refresh is pending. I call configure() just before the removal so that a refresh left by the first reindex cannot be mistaken for the one the removal asks for.

Then "b" is deleted from the store as well, and a reindex follows in the same run. It must write "v" again, because that object is still saved and its entry is missing, and it must not write "b". This separates removing an entry from deleting an object: the first alone does not outlast a reindex.

The fourth case asks for several updates without waiting between them. It indexes "Vase", removes it, renames it "Amphore" and indexes it again. The search asked next must find "amphore" and not "vase". Indexing followed by removal must then leave nothing. I deliberately put no search between updates whose result a later update could alter: a search is guaranteed to come after earlier updates, but nothing promises that it runs before later ones, so such a check would depend on timing.

These calls go through DesktopSearchIndex, since that is the service the catalogue uses, and it forwards to the manager. One search in the ordering case goes through it too, which covers the part of the service that returns a future. I leave out whether indexing an unchanged object again writes a row, because the interface promises nothing about it.

Nothing outside the tests needs to change. The comment at the top should say that some tests send single updates between reindexes. Waiting remains as it is: settle() comes before reading the file or the pending refresh, while a search needs no settle() of its own because its future already waits for earlier updates. Each new case builds its own Catalogue, so none depends on the index file of another.

@@ -2,7 +2,8 @@
  * Runs the search index against real store and index files in a temporary folder, then checks the
  * entries written, the search results and the shortcuts refresh. Most tests build a Catalogue,
  * which points the process-wide manager at its own files, save objects to the store, reindex, and
- * read the result back through searches or a separate connection. Calling configure() again on the
+ * read the result back through searches or a separate connection. Some also index or remove single
+ * objects between two reindexes, as the running application does. Calling configure() again on the
  * same files stands for a relaunch. Indexing goes on after the call that asks for it has returned,
  * so results are read only once settle() or a search future has waited for it.
  */
@@ -122,6 +123,23 @@
         auto index = SearchIndex::open(path());
         return (*index)->item(id).value();
     }
+    // Whether the index file holds exactly the entry the record gives as it stands in memory,
+    // saved or not. The digests are compared, since they decide what a reindex writes.
+    bool holdsEntryOf(Object3D& object)
+    {
+        auto index = SearchIndex::open(path());
+        if (!index) {
+            ADD_FAILURE() << index.error().description().toStdString();
+            return false;
+        }
+        auto kept = (*index)->digests();
+        if (!kept) {
+            ADD_FAILURE() << kept.error().description().toStdString();
+            return false;
+        }
+        const SearchableItem item = ObjectSearchEntry::of(object);
+        return kept->value(item.identifier) == SearchIndex::digest(item);
+    }
     // From now on, the identifier of every entry row the index writes or deletes is noted.
     void noteWrites()
     {
@@ -140,18 +158,23 @@
     // An entry with several keywords leaves several rows, which the set reduces to one identifier.
     QSet<QString> writtenIdentifiers()
     {
-        QStringList ids;
+        QSet<QString> ids;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM writes", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ids.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        int outcome = sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (outcome == SQLITE_OK)
+            outcome = sqlite3_prepare_v2(db, "SELECT id FROM writes", -1, &statement, nullptr);
+        if (outcome == SQLITE_OK) {
+            while ((outcome = sqlite3_step(statement)) == SQLITE_ROW)
+                ids.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        }
+        // A read that failed must not pass for an index that wrote nothing.
+        EXPECT_EQ(outcome, SQLITE_DONE) << sqlite3_errmsg(db);
         // sqlite3_close refuses to close a connection that still has an unfinalized statement.
         sqlite3_finalize(statement);
-        sqlite3_exec(db, "DELETE FROM writes", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return QSet<QString>(ids.cbegin(), ids.cend());
+        TestSupport::runSql(path(), "DELETE FROM writes");
+        return ids;
     }
 };
 
@@ -234,6 +257,32 @@
     EXPECT_TRUE(SearchIndexManager::isShortcutsRefreshPending());
     // A query of nothing but white space finds nothing, rather than everything.
     EXPECT_EQ(searched(QStringLiteral(" \n")), QStringList());
+}
+
+TEST(SearchIndexManager, AnObjectIndexedOnItsOwnLeavesTheNextRunNothingToWrite)
+{
+    Catalogue catalogue;
+    Object3D* vase = catalogue.add(QStringLiteral("v"), QStringLiteral("Vase"));
+    catalogue.add(QStringLiteral("c"), QStringLiteral("Cube"));
+    catalogue.reindex();
+    catalogue.noteWrites();
+
+    // A keyword and the description change: both are part of the entry's digest.
+    vase->setMaterial(QStringLiteral("PETG"));
+    vase->setNotes(QStringLiteral("Notes"));
+    catalogue.save();
+    EXPECT_FALSE(catalogue.holdsEntryOf(*vase));
+    DesktopSearchIndex().index(*vase);
+    settle();
+    EXPECT_EQ(catalogue.writtenIdentifiers(), QSet<QString>{QStringLiteral("v")});
+    EXPECT_TRUE(catalogue.holdsEntryOf(*vase));
+    EXPECT_EQ(searched(QStringLiteral("petg")), QStringList{QStringLiteral("v")});
+
+    // The entry written from the record is the one the next run builds from the store.
+    catalogue.configure();
+    catalogue.reindex();
+    EXPECT_EQ(catalogue.writtenIdentifiers(), QSet<QString>());
+    EXPECT_FALSE(SearchIndexManager::isShortcutsRefreshPending());
 }
 
 TEST(SearchIndexManager, TheReindexRunsOffTheCallingThreadAndWaitsForTheIndexToBeFree)
@@ -265,6 +314,31 @@
     EXPECT_TRUE(catalogue.stored(QStringLiteral("v")));
 }
 
+TEST(SearchIndexManager, AReindexGoesByWhatIsSavedAndNotByWhatTheContextHolds)
+{
+    Catalogue catalogue;
+    Object3D* boat = catalogue.add(QStringLiteral("b"), QStringLiteral("Bateau"));
+    catalogue.reindex();
+    catalogue.noteWrites();
+    boat->setName(QStringLiteral("Voilier")); // not saved yet
+    catalogue.reindex();
+    EXPECT_EQ(catalogue.writtenIdentifiers(), QSet<QString>());
+
+    // Indexed on its own, the record is taken as it stands; the reindex then brings back the
+    // saved name.
+    DesktopSearchIndex().index(*boat);
+    settle();
+    EXPECT_TRUE(catalogue.holdsEntryOf(*boat));
+    catalogue.reindex();
+    EXPECT_FALSE(catalogue.holdsEntryOf(*boat));
+    EXPECT_EQ(searched(QStringLiteral("bateau")), QStringList{QStringLiteral("b")});
+
+    catalogue.save();
+    catalogue.reindex();
+    EXPECT_TRUE(catalogue.holdsEntryOf(*boat));
+    EXPECT_EQ(searched(QStringLiteral("voilier")), QStringList{QStringLiteral("b")});
+}
+
 TEST(SearchIndexManager, AStoreThatCannotBeReadRemovesNoEntry)
 {
     Catalogue catalogue;
@@ -297,6 +371,28 @@
     EXPECT_TRUE((*index)->item(QStringLiteral("v")).value());
 }
 
+TEST(SearchIndexManager, ARemovedEntryComesBackAtTheReindexOnlyIfItsObjectIsStillSaved)
+{
+    Catalogue catalogue;
+    catalogue.add(QStringLiteral("v"), QStringLiteral("Vase"));
+    Object3D* boat = catalogue.add(QStringLiteral("b"), QStringLiteral("Bateau"));
+    catalogue.reindex();
+    catalogue.noteWrites();
+    catalogue.configure(); // drops the refresh the reindex left pending
+    DesktopSearchIndex().remove({QStringLiteral("v"), QStringLiteral("b")});
+    // Both objects have the folder keyword "Modèles".
+    EXPECT_EQ(searched(QStringLiteral("modeles")), QStringList());
+    settle();
+    EXPECT_EQ(catalogue.writtenIdentifiers(), (QSet<QString>{QStringLiteral("v"), QStringLiteral("b")}));
+    EXPECT_TRUE(SearchIndexManager::isShortcutsRefreshPending());
+
+    catalogue.context().deleteRecord(boat);
+    catalogue.save();
+    catalogue.reindex();
+    EXPECT_EQ(catalogue.writtenIdentifiers(), QSet<QString>{QStringLiteral("v")});
+    EXPECT_EQ(searched(QStringLiteral("modeles")), QStringList{QStringLiteral("v")});
+}
+
 TEST(SearchIndexManager, EntriesOfObjectsDeletedInAnEarlierRunAreRemovedByTheFirstReindex)
 {
     Catalogue catalogue;
@@ -353,6 +449,26 @@
     // been remembered as written.
     catalogue.reindex();
     EXPECT_TRUE(catalogue.stored(QStringLiteral("v")));
+}
+
+TEST(SearchIndexManager, UpdatesAskedInARowTakeEffectInTheirOrderBeforeTheNextSearch)
+{
+    Catalogue catalogue;
+    DesktopSearchIndex service;
+    auto vase = makeObject(QStringLiteral("v"), QStringLiteral("Vase"));
+    // Nothing waits between the updates: the search alone has to come after them.
+    service.index(*vase);
+    service.remove({QStringLiteral("v")});
+    vase->setName(QStringLiteral("Amphore"));
+    service.index(*vase);
+    auto found = service.search(QStringLiteral("amphore"));
+    found.waitForFinished();
+    EXPECT_EQ(found.result(), QStringList{QStringLiteral("v")});
+    EXPECT_EQ(searched(QStringLiteral("vase")), QStringList());
+    // The other way round, the removal has the last word.
+    service.index(*vase);
+    service.remove({QStringLiteral("v")});
+    EXPECT_EQ(searched(QStringLiteral("amphore")), QStringList());
 }
 
 TEST(SearchIndexManager, ABurstOfChangesRefreshesTheShortcutsOnce)
